The synthesiser's tests check that the sweep filter still filters, but only through its low-pass output and only with no resonance. A band-pass output that lets the wrong pitches through, or a resonance setting that does nothing, would go unnoticed there, and a noise sweep that comes out silent passes its checks too. Please have the tests pin down that the band-pass favours pitches at its cutoff, that more resonance lifts the low-pass at its cutoff while pitches far above stay blocked, and that noise sweeps are audible. The existing checks must keep their limits.

The test that says the filter still filters feeds a sine into `SweepFilter::LowPass` and compares the settled peak with a range for each case. Its resonance argument is always 0.0, and it never reads `BandPass()`. So that test covers one of the two outputs, at one resonance setting, although the class takes a resonance from 0 to 0.95 and offers the band-pass as a second result of the same step.

The noise shapes have a similar hole. The sweep is checked for finite values and for a peak below 10.0, and a signal of pure zeros meets both conditions. The header describes `NoiseSweep` as noise through a gliding band-pass, so a band output stuck at zero would probably produce exactly that silent signal. Today such a sweep has a peak of 0 and passes; with a floor of 0.05 on the peak it fails. That floor is deliberately low: it only has to tell sound from silence, and the sweep's real level probably lies well above it.

For the filter itself I want to measure both outputs in the same way the existing test measures one. The measuring loop runs one second of a sine and keeps the largest absolute value from the second half, after the filter has settled. I move that loop into a small helper, `SettledPeaks`, which returns the low-pass and the band-pass peak together. Copying the loop into each new test would be the alternative, but then three copies of the settling rule could drift apart. The existing test takes its value from the helper with resonance 0.0, so it does the same arithmetic as before. The sine of 1000 Hz through a cutoff of 1000 Hz, for example, still has to land between 0.45 and 0.55.

For the band-pass I compare pitches with each other instead of fixing exact gains. A state-variable band output is sometimes scaled by its damping and sometimes left unscaled, and I do not want the test to depend on that choice. The sine at the cutoff must come out above 0.1, and the sines at a tenth of the cutoff and at ten times the cutoff must each come out below half of the peak at the cutoff. For a textbook second-order section without resonance, the gain is about 0.5 at the cutoff and about 0.1 a decade below, so the limit there is about 0.25 and the margin is comfortable. Higher resonance only sharpens the band, which makes the comparison easier to meet.

Resonance gets its own check on the low-pass output. At the cutoff, each step through 0.0, 0.2, 0.5 and 0.95 must give a strictly larger peak than the step before. If `LowPass` ignored its resonance argument, all four peaks would be equal and the second comparison would fail, whereas the present cases would not notice, since they only ever pass 0.0. I leave the exact gain for each setting open, because the header gives the range of the parameter but no formula for it.

Resonance should not weaken the stop band either, so at each of those settings a sine at ten times the cutoff must stay under 0.02. That is the limit the existing case of 5000 Hz through a 500 Hz cutoff already uses. A decade above the cutoff, a second-order low-pass is down to about a hundredth whatever its damping, so the same limit suits every resonance.

The choice of pitches needs some care. At a rate of 22050 Hz half the rate is 11025 Hz, so ten times the cutoff must stay below that for the sine to be the pitch it claims to be. Cutoffs of 300 and 1000 Hz give upper pitches of 3000 and 10000 Hz, and both fit. The lowest pitch is 30 Hz, which still completes about fifteen cycles in the measured half second. The half second before it is also ample for the filter to settle, even at a resonance of 0.95 and a cutoff of 300 Hz, where the ringing should fade within some hundredths of a second.

The test names and the trace messages have to point at the failing combination. The new tests therefore put the cutoff and the resonance into `SCOPED_TRACE`, as the existing cases do with their own parameters.

Two small things go along with this. The helper relies on `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment sums up what these tests guarantee, so it should also mention the two outputs and the resonance. Nothing in the synthesiser itself needs to change, because these are expectations that a working filter of this kind already meets.

@@ -1,16 +1,34 @@
 // The synthesiser's filters stay finite and bounded at every cutoff and resonance, up to and past
-// half the rate, while still filtering; a signal that is not finite is refused by name.
+// half the rate, while both outputs still filter and resonance still lifts the cutoff; a signal
+// that is not finite is refused by name.
 #include "content/sound_effects.h"
 #include "content/sound_shapes.h"
 #include "content/synth_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace z3::content {
 namespace {
+
+struct OutputPeaks { double low = 0, band = 0; };
+
+// The peaks of both filter outputs for a full-scale sine, taken from the second half of a second,
+// when the filter has settled: how much of that pitch each output lets through.
+OutputPeaks SettledPeaks(double rate, double hz, double cutoff, double resonance) {
+    SweepFilter filter;
+    OutputPeaks peaks;
+    for (int i = 0; i < int(rate); ++i) {
+        const double low = filter.LowPass(std::sin(kTwoPi * hz * i / rate), rate, cutoff, resonance);
+        if (i <= int(rate) / 2) continue;
+        peaks.low = std::max(peaks.low, std::abs(low));
+        peaks.band = std::max(peaks.band, std::abs(filter.BandPass()));
+    }
+    return peaks;
+}
 
 TEST(SynthKit, SweepFilterStaysBoundedAtEveryCutoffAndResonance) {
     for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 44100.0}) {
@@ -43,6 +61,7 @@
         EXPECT_LT(Peak(burst), 3.0);
         const Signal sweep = NoiseSweep(c.rate, 0.5, c.to, c.from, c.to, 3.0, 4);
         EXPECT_TRUE(AllFinite(sweep));
+        EXPECT_GT(Peak(sweep), 0.05);
         EXPECT_LT(Peak(sweep), 10.0);
     }
 }
@@ -55,14 +74,38 @@
     const double rate = 22050;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz through " << c.cutoff);
-        SweepFilter filter;
-        double peak = 0;
-        for (int i = 0; i < int(rate); ++i) {
-            const double out = filter.LowPass(std::sin(kTwoPi * c.hz * i / rate), rate, c.cutoff, 0.0);
-            if (i > int(rate) / 2) peak = std::max(peak, std::abs(out));
-        }
+        const double peak = SettledPeaks(rate, c.hz, c.cutoff, 0.0).low;
         EXPECT_GE(peak, c.lowest);
         EXPECT_LE(peak, c.highest);
+    }
+}
+
+// The band-pass lets through what is at the cutoff and holds back what is ten times lower or higher.
+TEST(SynthKit, SweepFilterBandPassFavoursItsCutoff) {
+    const double rate = 22050;
+    for (double cutoff : {300.0, 1000.0}) {
+        for (double resonance : {0.0, 0.2, 0.5, 0.95}) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", resonance " << resonance);
+            const double centre = SettledPeaks(rate, cutoff, cutoff, resonance).band;
+            EXPECT_GT(centre, 0.1);
+            EXPECT_LT(SettledPeaks(rate, cutoff / 10, cutoff, resonance).band, centre / 2);
+            EXPECT_LT(SettledPeaks(rate, cutoff * 10, cutoff, resonance).band, centre / 2);
+        }
+    }
+}
+
+// More resonance lifts what is at the cutoff, and what is far above is still stopped.
+TEST(SynthKit, SweepFilterResonanceLiftsTheCutoff) {
+    const double rate = 22050;
+    for (double cutoff : {300.0, 1000.0}) {
+        double previous = 0;
+        for (double resonance : {0.0, 0.2, 0.5, 0.95}) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", resonance " << resonance);
+            const double lifted = SettledPeaks(rate, cutoff, cutoff, resonance).low;
+            EXPECT_GT(lifted, previous);
+            EXPECT_LT(SettledPeaks(rate, cutoff * 10, cutoff, resonance).low, 0.02);
+            previous = lifted;
+        }
     }
 }
 
